The cinema ride tests leave several promises of the rides unchecked. The missing-reference cases each carry an expected message, yet any single load error passes them. The prop's ride is tested with one pair of wait and leg times, with a dialog opened only in mid-glide, and with its own bowl always active.

The tests should confirm which reference is reported, and that an incomplete camera ride is not riding in any frame it is given. They should also cover other timings including the defaults, a dialog during the wait, and a ride whose activator is not the active bowl.

The clearest gap is in the missing-reference test. MissingRef has a message field, but the test never reads it: openWithErrors has to return 1, and the streamed text on failure is just c.name. The expected wording is therefore written down for each case without taking part in any check. The test's name says that it reports what is missing, and at present it proves only that something is reported.

Take the no_bowl case, whose message is "activatingBowl is null". Suppose the component mixed up its references and logged "cameraPoint is null" instead. The load would still log one error, so the present check compares 1 with 1 and passes. With the message compared as well, the search for "activatingBowl is null" in the logged text finds nothing, and the test fails while printing what was logged.

I compare by substring, not by equality. The component probably puts its own name or the object's name in front of the message, and that prefix is not what these cases are about. The count of 1 stays next to the substring check, so an extra error still fails the test. The two checks together say that there is one error and that it names the right reference.

To get the text I use the log's capture, which is documented as meant for tests. It starts immediately before the scene is opened and stops immediately afterwards, so it holds the load and nothing from the frames that follow. The alternative is recent, but that keeps at most 32 messages, and a chatty load could push the error out. One point still has to be checked: a load that ran a capture of its own would end mine early. That is improbable, because the log also offers errorCount for plain counting.

The second half of the same test is weak too. It runs 120 frames and then looks at the camera once, so a camera that jumped to (5, 5, 5) and came back before the last frame would pass. In a case that does not wire Bare_Point at all, that position says little anyway. I step the frames one at a time and ask riding() in each, which is documented as true only when all references are found. The position is compared in each frame as well, so the old check is kept and made stricter.

I use ASSERT inside that loop. If the ride wrongly starts, it will probably stay on, and 120 copies of one failure would bury the first. The frame number in the message is enough to find where it began. I don't compare the camera with its starting position, because the play camera has a bowl glide of its own and may move for that reason.

The prop's ride is the other area. The fixture builds a component with LerpTimeBetweenPoints at 1.0 and TimeoutBeforeStart at 0.5, and openProp can vary only whether the path is present. A component that ignored both settings and used 1.0 and 0.5 as constants would satisfy it. So I need a way to open the same prop with a changed ride, and I split the opener: one function supplies the component's JSON, one opens the level with it, and openProp keeps its signature and its two behaviours.

The timing cases then set the wait and the leg time separately and also include a ride with neither field in the JSON. For that ride the component's declared defaults apply, 0.5 s for each. One case runs at a time scale of 2, because the existing test slows time and a ride that gained speed with fast play would go unnoticed. I keep away from a time scale of 0, since that could count as a pause and would be a different question.

With the default settings, the ride should still be at x = 10 after 28 frames, near x = 12 after 45, and on the second leg after 75. Under constants of 1.0 and 0.5, frame 45 would be only a quarter of the way along the first leg, at about x = 11. The tolerance there is four frames of travel, which is 16 / 30 or about 0.53 for a half-second leg, so x = 11 fails clearly.

I express the tolerance in frames because the uncertainty is in frames: the start of the glide can fall a frame or so after the nominal time. A fixed distance would be too tight for quick legs or too loose for slow ones. On the second leg I ask only that y lies strictly between 0 and 4 while x is at 14, since small delays at a corner may add up. The final check comes one second after the nominal end and expects the exact last point.

A dialog opened during the wait differs from one opened in mid-glide, because the routine is then suspended in its initial delay and not in a leg. Ten frames into a 0.5 s wait I open the dialog and run 180 frames. The whole ride takes 2.5 s, or 150 frames, so a ride that ignored the dialog would have finished. I allow 0.1 in x, less than two frames of travel, so that the test does not depend on whether the pause is tested before or after a leg's first step.

After the dialog closes I don't assume how much of the wait is left. The real-time wait may have run out behind the dialog, or it may not have. A run of 210 frames covers even a complete ride of 150 frames, so the test asserts only that the ride ends on (14, 4, 0) and counts as finished.

For the activator I point the ride at "Main Camera", an object that exists in the scene and can never be the active bowl. The load must log no errors, which shows that the reference resolves, and activeBowlName must give Bowl_1 after the run, which shows that a bowl was active at the end of the time it stood still. A second real bowl would look more natural, but it would bring in template behaviour that has nothing to do with this condition. After 240 frames the prop must be at its start, not moving and not finished, with firing allowed.

In the existing glide test I add one assertion at the corner (14, 0, 0): motionFinished() must still be false there. At present the flag is read only after the last point, so one that turned true after the first leg would pass. Nothing outside the tests needs to change, as the checks rely on public members and on the session's existing frame counter. The one expectation I take on trust is the wording of the three messages, which the cases already state as the expected text.

@@ -1,11 +1,15 @@
 // Cinema path rides on the virtual clock: a prop gliding point to point in real time while
-// its bowl is active, standing still while a dialog is open, inert without a path; the
+// its bowl is active, by its own wait and leg times, standing still while a dialog is open,
+// inert without a path or while its activator is not the active bowl; the
 // camera riding a travelling point, and the triggers that switch both on once.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContraptionScene.h"
 #include "engine/log/Log.h"
@@ -27,6 +31,14 @@
   return path;
 }
 
+// The errors among captured log entries, one to a line, to search and to print on a failure.
+std::string errorText(const std::vector<engine::log::Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries)
+    if (entry.level == engine::log::Level::Error) text += entry.message + "\n";
+  return text;
+}
+
 // The prop starts on the first path point, so a change in its position means that the ride has
 // begun. The same scene serves with and without a path, and the result of openWithErrors goes back
 // to the caller.
@@ -36,19 +48,31 @@
   engine::SceneObject* prop() { return world().findByName("Prop"); }
   engine::Vec3 at() { return prop()->transform().position(); }
 
-  // A prop on a three-point path, started by the first bowl being active.
-  int openProp(bool withPath) {
+  // A ride on the three-point path of openRide, started by the first bowl being active.
+  static nlohmann::json rideJson() {
     // The legs (10,0,0) to (14,0,0) and (14,0,0) to (14,4,0) are 4 units each. At 1 s a leg after
     // a 0.5 s wait, the prop leaves at about frame 30 and covers 4 units a second.
     nlohmann::json ride = {{"type", "Follow_Cinema_Path"},
                            {"ActivatingGameObject", "Group/Bowls/Bowl_1/The_Bowl_With_Colliders"},
                            {"LerpTimeBetweenPoints", 1.0},
                            {"TimeoutBeforeStart", 0.5}};
-    if (withPath) ride["CinemaPath"] = "Paths/Ride";
+    ride["CinemaPath"] = "Paths/Ride";
+    return ride;
+  }
+
+  // Opens the level with `ride` on the prop, for tests that change a setting of rideJson first.
+  int openRide(nlohmann::json ride) {
     return openWithErrors(
         "Level_1",
         sceneWith({directPath("Ride", {{10, 0, 0}, {14, 0, 0}, {14, 4, 0}})},
                   {{{"name", "Prop"}, {"position", {10, 0, 0}}, {"components", {ride}}}}, oneBowlScene()));
+  }
+
+  // The ride of rideJson as it is, or without its path.
+  int openProp(bool withPath) {
+    nlohmann::json ride = rideJson();
+    if (!withPath) ride.erase("CinemaPath");
+    return openRide(ride);
   }
 };
 
@@ -79,6 +103,7 @@
   // run adds four frames, and the prop must then sit exactly on the path point.
   session_->run(34);
   EXPECT_EQ(at(), engine::Vec3(14, 0, 0));
+  EXPECT_FALSE(ride->motionFinished()) << "one leg is still to go";
   session_->run(64);
   EXPECT_EQ(at(), engine::Vec3(14, 4, 0));
   session_->run(4);
@@ -103,6 +128,93 @@
   EXPECT_FALSE(prop()->getComponent<Follow_Cinema_Path>()->_isMoving);
   EXPECT_TRUE(Level_Controller::_The_Egg_Manager.canFire());
 }
+
+TEST_F(CinemaRide, ADialogOpenedDuringTheWaitHoldsThePropAtTheStart) {
+  ASSERT_EQ(openProp(true), 0);
+  session_->run(10);
+  auto* ride = prop()->getComponent<Follow_Cinema_Path>();
+  ASSERT_TRUE(ride->_isMoving) << "the wait before the start is running";
+  Game_Manager* gm = Game_Manager::existing();
+  ASSERT_NE(gm, nullptr);
+  gm->Add_To_Active_Dialogs(world().createObject("Some_Dialog"), 1);
+  // The wait and both legs take 150 frames, so a ride that ignored the dialog would be over. The
+  // tolerance of 0.1 is less than two frames of travel.
+  session_->run(180);
+  EXPECT_NEAR(at().x, 10, 0.1) << "a dialog keeps the ride from setting off";
+  EXPECT_FALSE(ride->motionFinished());
+  gm->Reset_Active_Dialogs();
+  // Enough for the whole ride, however much of the wait is left after the dialog.
+  session_->run(210);
+  EXPECT_EQ(at(), engine::Vec3(14, 4, 0));
+  EXPECT_TRUE(ride->motionFinished());
+}
+
+TEST_F(CinemaRide, StaysPutWhileItsActivatorIsNotTheActiveBowl) {
+  nlohmann::json json = rideJson();
+  // The camera is in the scene, so the reference resolves, but it is never the active bowl.
+  json["ActivatingGameObject"] = "Main Camera";
+  ASSERT_EQ(openRide(json), 0);
+  session_->run(240);
+  EXPECT_EQ(session_->activeBowlName(), "Bowl_1") << "a bowl is active, though not the ride's";
+  EXPECT_EQ(at(), engine::Vec3(10, 0, 0));
+  auto* ride = prop()->getComponent<Follow_Cinema_Path>();
+  EXPECT_FALSE(ride->_isMoving);
+  EXPECT_FALSE(ride->motionFinished());
+  EXPECT_TRUE(Level_Controller::_The_Egg_Manager.canFire());
+}
+
+// The fields are the time settings written to the scene; wait and leg are the seconds of real
+// time that the ride must then take.
+struct RideTiming {
+  const char* name;
+  nlohmann::json fields;
+  double wait;
+  double leg;
+  double timeScale;
+};
+void PrintTo(const RideTiming& c, std::ostream* os) { *os << c.name; }
+
+class CinemaRideTiming : public CinemaRide, public ::testing::WithParamInterface<RideTiming> {
+ protected:
+  // Runs on until `seconds` of real time after the load, at 60 frames a second.
+  void runTo(double seconds) {
+    session_->run(static_cast<int>(std::lround(seconds * 60)) - session_->frame());
+  }
+};
+
+TEST_P(CinemaRideTiming, WaitsAndGlidesByItsOwnSettings) {
+  const RideTiming& c = GetParam();
+  nlohmann::json json = rideJson();
+  json.erase("LerpTimeBetweenPoints");
+  json.erase("TimeoutBeforeStart");
+  json.update(c.fields);
+  ASSERT_EQ(openRide(json), 0);
+  session_->engine().time().setTimeScale(c.timeScale);
+  runTo(c.wait - 2.0 / 60);
+  EXPECT_EQ(at(), engine::Vec3(10, 0, 0)) << "still waiting";
+  runTo(c.wait + c.leg / 2);
+  // Four frames of travel: a leg is 4 units long and takes leg * 60 frames.
+  EXPECT_NEAR(at().x, 12, 4 * 4 / (c.leg * 60)) << "half of the first leg";
+  runTo(c.wait + c.leg * 1.5);
+  EXPECT_NEAR(at().x, 14, 0.001) << "past the corner";
+  EXPECT_GT(at().y, 0.0f);
+  EXPECT_LT(at().y, 4.0f);
+  runTo(c.wait + c.leg * 2 + 1);
+  EXPECT_EQ(at(), engine::Vec3(14, 4, 0));
+  EXPECT_TRUE(prop()->getComponent<Follow_Cinema_Path>()->motionFinished());
+  EXPECT_TRUE(Level_Controller::_The_Egg_Manager.canFire());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CinemaRideTiming,
+    ::testing::Values(RideTiming{"defaults", nlohmann::json::object(), 0.5, 0.5, 1.0},
+                      RideTiming{"long_wait",
+                                 {{"LerpTimeBetweenPoints", 1.0}, {"TimeoutBeforeStart", 1.5}},
+                                 1.5, 1.0, 1.0},
+                      RideTiming{"slow_legs_in_fast_play",
+                                 {{"LerpTimeBetweenPoints", 1.5}, {"TimeoutBeforeStart", 0.5}},
+                                 0.5, 1.5, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CameraRide : public LevelFixture {
  protected:
@@ -153,7 +265,7 @@
 struct MissingRef {
   const char* name;
   nlohmann::json fields;
-  const char* message;
+  const char* message;  // contained in the one error that the load logs
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const MissingRef& c, std::ostream* os) { *os << c.name; }
@@ -173,13 +285,23 @@
   // Bare_Point is in the scene for each case, so its name resolves. It has a position but no
   // components, which is what the third case needs.
   scene["objects"].push_back({{"name", "Bare_Point"}, {"position", {5, 5, 5}}});
-  EXPECT_EQ(openWithErrors("Level_1", scene), 1) << c.name;
+  engine::log::startCapture();
+  const int errors = openWithErrors("Level_1", scene);
+  const std::string logged = errorText(engine::log::stopCapture());
+  EXPECT_EQ(errors, 1) << c.name << " logged:\n" << logged;
+  EXPECT_NE(logged.find(c.message), std::string::npos) << c.name << " logged:\n" << logged;
   auto* camera = session_->engine().world().findByName("Main Camera");
   // Enabling by hand takes the place of a trigger and gives the incomplete ride two seconds in
   // which it could move the camera.
-  camera->getComponent<followCameraPoint>()->setEnabled(true);
-  session_->run(120);
-  EXPECT_NE(camera->transform().position(), engine::Vec3(5, 5, 5)) << c.name;
+  auto* follower = camera->getComponent<followCameraPoint>();
+  follower->setEnabled(true);
+  // Checked in every frame, so a camera that jumps to the point and back is caught too.
+  for (int i = 0; i < 120; ++i) {
+    session_->step();
+    ASSERT_FALSE(follower->riding()) << c.name << ", frame " << session_->frame();
+    ASSERT_NE(camera->transform().position(), engine::Vec3(5, 5, 5))
+        << c.name << ", frame " << session_->frame();
+  }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
